A mistake in a lottery's authored rarity table goes unnoticed today. If a chance column is too short for the player's level, its chance silently counts as 0, and the roll drifts towards unique, the rarest result. A row whose chances pass 100 makes the rarest results unreachable just as quietly. When a lottery starts, please log a warning that names the lottery, the problem and the player levels for missing rows, negative chances, totals above 100, and an authored RarityUnique that disagrees with what the others leave. Lotteries without a table stay silent, and roll results must not change.

RarityOfRoll turns a number from 0 to 100 into a rarity by walking five columns, from RarityCommon to RarityLegendary, and adding up the chances of one row. The first column whose running sum reaches the roll decides the result. If none does, the function returns Rarity::unique. Unique therefore has no chance of its own in the roll; it is whatever the five columns leave.

That design makes authoring mistakes hard to see. The line that adds a chance uses 0 when the column has no entry for the row, so a column that stops early raises no error. The missing percentage moves to the rarer results and, in the end, to unique. A truncated table does not look broken to a player; it looks generous.

Here is an example with values. Suppose all five columns have 10 rows and the player is at level 15. The clamp gives row 14, every column adds 0, and c stays at 0. A roll of 40 fails r <= c five times and returns unique, as does any roll above 0. After the change that same roll still returns unique, but when the lottery starts, each of the five columns is reported as having no row at player level 11-30.

The opposite mistake is just as quiet. Take a row at level 3 with 60, 30, 10, 5 and 1. The running sum is already 100 after the third column, and a roll goes no higher than 100, so epic, legendary and unique cannot come up. Nothing says so today. With the check, the five chances sum to 106, and the log says that the chances add up to more than 100 at player level 3.

The level that reaches this function is not always the plain player level. LevelUpLottery passes the player level plus a bonus for refreshes, so a gap in the later rows can be hit earlier than the author expects. This is a good reason to check the whole table up front and not only the row that a roll happens to read.

One alternative is to repair the data while rolling, for instance by falling back to the last authored row or by rescaling a row to 100. I decide against that, because it would change the odds for tables that work today and would hide the mistake even better. Warning inside RarityOfRoll is also wrong: it would repeat the message for each card and would only cover levels that somebody plays. A check once per start covers all 30 rows and leaves the results alone.

I call the check from Start and not from Awake. By the time Start runs, the authored fields are set, even on an object whose component was added first and filled in afterwards. It goes after the ad buttons are set up and the state handler is registered, so it cannot disturb either of them. A subclass that overrides Start probably calls the base version, since the buttons depend on it as well, but that has to be checked.

The check and the roll must agree on which columns count and in which order. I therefore move the list of five columns out of RarityOfRoll into ReadColumns, which pairs each column with the name of its field, and both sides use it. The rule that a missing entry counts as 0 moves into ChanceAt for the same reason. The cast from index to Rarity still depends on the column order, so the comment beside it now points to ReadColumns.

Reporting row by row would be unreadable, because a single short column could produce twenty lines. LevelsWhere instead collects the failing rows of one test and joins neighbours into ranges, so the result reads like "3, 11-30". It reports player levels, which are one higher than the row index, because the table is authored by level. An empty string means that no row failed, and then nothing is logged.

RarityUnique needs separate treatment, because the roll never reads it. Somebody who fills it in still expects it to mean something, so I compare it with what the five other chances leave of 100. With 60, 25, 10, 3 and 1 the remainder is 1, and an authored 5 is reported as a mismatch. If the five pass 100, the remainder counts as 0, so an authored 0 does not cause a second warning. An empty RarityUnique is accepted, since leaving it out is harmless.

Float sums need some slack. A row written with one decimal per column can miss 100 by a tiny amount, and a warning about that would teach people to ignore the log. I use a tolerance of 0.1 percentage points for the total and for the comparison with RarityUnique. A negative chance gets no tolerance, because any value below 0 makes the running sum step backwards.

A lottery that never rolls by rarity will leave all five columns empty, and it should not receive five complaints on every start. The check returns early in that case. If at least one of the five columns has entries, the table is taken as intended, and the empty columns are reported for levels 1-30. A column longer than 30 rows passes without a warning, since its extra entries are never reached and do not affect any result.

Everything fits into local functions, because the check needs only the public authored fields, the constant rarityRows and the object's name. The class itself keeps its interface. The warning goes through engine::Log, which the engine already uses when it finds a duplicate singleton. The one visible effect is extra log output at start for a faulty table. If a scene test treats any warning as a failure, it would now point at a real data problem, and that is worth checking against the shipped tables.

Tests should first pin that RarityOfRoll gives the same results as before, including for a short column and at levels 0, 30 and above 30. The check itself needs a table of 10 rows that yields the range 11-30, a single faulty row that yields one number, and a faulty first and last row, since those are the ends of the loop in LevelsWhere. A correct table, a table with a rounding error under 0.1 and a lottery with no table should all stay silent.

@@ -4,12 +4,13 @@
  * the cards through ResetList and InitItemDisplays, which subclasses fill in. Close spends the
  * cards and plays the closing animation, whose events call HideUI and Unpause, so the game gets
  * its state back through the animator. The rarity functions turn a random number into a rarity by
- * level.
+ * level; Start checks the authored table they read and logs what is wrong with it.
  */
 #include "game/lottery/Lottery.h"
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/store/PreferenceStore.h"
 #include "game/core/GameController.h"
@@ -18,6 +19,10 @@
 #include "game/services/NimboAdsManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace game {
 
@@ -35,6 +40,88 @@
 
 void SetState(GameState state) {
     if (auto* states = NimboGameStateManager::Instance()) states->SetState(state);
+}
+
+// Percentage points a row may be off before it counts as a mistake: authored decimals rarely add
+// up exactly as floats.
+constexpr float chanceTolerance = 0.1f;
+
+// One column of the rarity table, with the name it is authored under.
+struct RarityColumn {
+    const char* name;
+    const std::vector<float>* chances;
+};
+
+// The columns a roll reads, in the order of the values of Rarity. RarityUnique is not among them:
+// unique is what these leave.
+std::array<RarityColumn, 5> ReadColumns(const Lottery& lottery) {
+    return {{{"RarityCommon", &lottery.RarityCommon},
+             {"RarityUncommon", &lottery.RarityUncommon},
+             {"RarityRare", &lottery.RarityRare},
+             {"RarityEpic", &lottery.RarityEpic},
+             {"RarityLegendary", &lottery.RarityLegendary}}};
+}
+
+// A column too short for the row gives 0.
+float ChanceAt(const std::vector<float>& chances, std::size_t row) {
+    return row < chances.size() ? chances[row] : 0.0f;
+}
+
+// The player levels whose row fits the test, neighbours joined: "3, 11-30". Empty when none does.
+template <class Test> std::string LevelsWhere(Test test) {
+    constexpr auto rows = static_cast<std::size_t>(Lottery::rarityRows);
+    std::string levels;
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (!test(row)) continue;
+        const std::size_t first = row;
+        while (row + 1 < rows && test(row + 1))
+            ++row;
+        if (!levels.empty()) levels += ", ";
+        // Row 0 belongs to level 1.
+        levels += std::to_string(first + 1);
+        if (row > first) levels += "-" + std::to_string(row + 1);
+    }
+    return levels;
+}
+
+// Logs the authoring mistakes a roll would silently turn into wrong odds. It changes nothing, and
+// a lottery with none of the read columns filled has no table to check.
+void CheckRarityTable(const Lottery& lottery) {
+    const auto columns = ReadColumns(lottery);
+    if (std::all_of(columns.begin(), columns.end(),
+                    [](const RarityColumn& column) { return column.chances->empty(); }))
+        return;
+
+    const auto warn = [&lottery](const std::string& problem, const std::string& levels) {
+        if (levels.empty()) return;
+        engine::Log::Warning("Rarity table of \"" + lottery.gameObject()->name() + "\": " + problem +
+                             " at player level " + levels + ".");
+    };
+    for (const RarityColumn& column : columns) {
+        const std::string name = column.name;
+        const std::vector<float>& chances = *column.chances;
+        warn(name + " has no row and counts as 0",
+             LevelsWhere([&chances](std::size_t row) { return row >= chances.size(); }));
+        warn(name + " is below 0",
+             LevelsWhere([&chances](std::size_t row) { return ChanceAt(chances, row) < 0.0f; }));
+    }
+
+    const auto sum = [&columns](std::size_t row) {
+        float total = 0.0f;
+        for (const RarityColumn& column : columns)
+            total += ChanceAt(*column.chances, row);
+        return total;
+    };
+    warn("the chances add up to more than 100",
+         LevelsWhere([&sum](std::size_t row) { return sum(row) > 100.0f + chanceTolerance; }));
+
+    // No roll reads RarityUnique, but an author who fills it in expects it to hold.
+    if (lottery.RarityUnique.empty()) return;
+    warn("RarityUnique is not what the other chances leave of 100",
+         LevelsWhere([&sum, &lottery](std::size_t row) {
+             const float left = std::max(0.0f, 100.0f - sum(row));
+             return std::abs(ChanceAt(lottery.RarityUnique, row) - left) > chanceTolerance;
+         }));
 }
 
 } // namespace
@@ -59,6 +146,8 @@
     for (const auto& adButton : {AdButton1, AdButton2})
         if (adButton) adButton->SetActive(ftueDelay < count);
     GameplayOnly::Follow(this, &Lottery::OnGameStateChanged);
+    // Here rather than in Awake, because the authored fields are certain to be filled by now.
+    CheckRarityTable(*this);
 }
 
 void Lottery::OnDestroy() {
@@ -203,14 +292,13 @@
     // Levels start at 1 and rows at 0: level 1 reads row 0, level 30 and above read row 29, and
     // level 0 falls back to row 0.
     const auto row = static_cast<std::size_t>(std::clamp(level - 1, 0, rarityRows - 1));
-    const std::vector<float>* columns[] = {&RarityCommon, &RarityUncommon, &RarityRare, &RarityEpic,
-                                           &RarityLegendary};
+    const auto columns = ReadColumns(*this);
     // Running sum of the chances: with 60 for common and 30 for uncommon, a roll of 75 passes 60
     // and stops at 90, giving uncommon. A column too short for the row adds 0.
     float c = 0.0f;
-    for (std::size_t i = 0; i < std::size(columns); ++i) {
-        c += row < columns[i]->size() ? (*columns[i])[row] : 0.0f;
-        // The cast ties the order of columns to the values of Rarity, so both must change
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        c += ChanceAt(*columns[i].chances, row);
+        // The cast ties the order in ReadColumns to the values of Rarity, so both must change
         // together.
         if (r <= c) return static_cast<Rarity>(i);
     }
